When a talk, quest or story callback fails, the report should be one line saying where and why, but that depends on how the script raised the error. A message with line breaks spreads over several lines. A message raised without a position names no place in the script. An empty message leaves nothing after the callback's name. Make the failure report a single line in these cases. It should name the failing function when the message carries no position and the function's place is known, and say so when there is no message. Ordinary errors must read as they do today.

A failed story call ends in story_report, which gets the description in what, then a colon, then sc.last_err. If the call was stopped by the instruction limit, the function's position in where goes in front of the message. For an ordinary runtime error this works, because Lua itself puts the chunk name and line at the start of the message. The comment above story_report promises one line to the developer output and the same in the adventure's messages, yet the function passes the text on exactly as it arrives.

The script decides what that text is. Lua's error function takes any string, and its second argument controls whether a position is added: level 0 adds none. A message can therefore have several lines, have no position, or be empty. I assume sc.last_err keeps such a message as the script wrote it, apart from the traceback. That still has to be checked against the wrapper, but the new code is harmless if the wrapper already tidies some of these cases.

Take a talk with key b whose on_done function is defined at line 10 of ./text/story.lua and calls error("boom", 0). The present expression gives "talk b on_done: boom", which does not tell the author where to look, although where already holds "./text/story.lua:10" and is used only when stopped is true. With the new code the report is "talk b on_done: ./text/story.lua:10: boom". If the same function calls error("", 0), the present report ends right after "on_done: ", while the new one reads "talk b on_done: ./text/story.lua:10: no message".

Line breaks are a separate problem. If line 12 runs error("bad\nstate"), the report is currently "talk b on_done: ./text/story.lua:12: bad" with "state" on a second line. story_one_line turns the break into a space, so the result ends in "bad state". I apply it inside story_report rather than to sc.last_err alone, because that function is where the promise of one line is made. A key taken from the script can also hold a line break, and this way it is covered too.

story_one_line must not be a general whitespace normaliser. The adventure start calls story_pcall with an empty key, so what then contains two consecutive spaces, and a test or a person searching the output may rely on that text. The helper therefore acts only on control characters and on the spaces directly next to them. A run of control characters becomes at most one space, and none is written at the start or the end of the line. Text without control characters comes out byte for byte the same. Bytes of 0x80 and above pass through, so UTF-8 text is not damaged.

To decide whether where is needed, I have to recognise a position that is already there. story_place_len looks in the first line of the message for a colon, at least one digit, and then a colon and a space, which is the form Lua writes. It returns the length up to the end of that prefix. Returning a length rather than a bool also handles error("") at the default level: that message is just "./text/story.lua:12: ", so it has a position but nothing after it. story_err_text sees that the rest is blank and writes "no message" behind the existing position.

The simpler alternative is to put where in front of every failure, as the stopped case does. That would change the ordinary reports and give them two positions, the function's first line and the failing line, which is harder to read. The recognition is a heuristic: a message such as "at 12:30: closed" raised with level 0 looks as if it had a position, so where is not added. That report then stays as it is today, which I accept in return for not parsing chunk names more strictly.

There is also the case where the called value is not a function. story_fn_where then returns "?", and a prefix of "?: " would add nothing useful, so story_err_text leaves it out unless the call was stopped. The stopped case keeps its prefix unconditionally, as in the present expression. A main chunk has no defining line, so it is named by its source alone, which is still enough to find the script.

The return value of story_pcall does not depend on any of this, and the loop that passes on the held output is untouched. The only things a caller can notice are the texts in the developer output and the message log. story_field_error also reports through story_report, so its line gets the same treatment of control characters.

A test should capture the developer output with debug_sink_set and check the exact line for four callbacks: one raising an ordinary error, one raising a two-line message, one using level 0, and one raising an empty message. The ordinary one pins down that nothing changes there. It is also worth checking a call on a value that is not a function, to make sure no "?: " appears, and a runaway loop, to make sure the function's position still comes first.

@@ -1,6 +1,7 @@
 #include "story/story_lua.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ani.h"
@@ -14,10 +15,32 @@
 
 // Colour of a script's failure in the message log: that of warnings.
 constexpr uint32_t story_err_colour = 0xFFFF6060;
+// What a failure says when the script raised it with an empty message.
+constexpr const char* story_no_msg = "no message";
 
 }  // namespace
 
 namespace {
+
+// The text on one line: each run of control characters (line breaks above all), with the spaces
+// beside it, becomes one space, none at the ends. Any other text stays as it is.
+std::string story_one_line(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ') continue;
+        if (gap && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Position of a Lua function: "file:line" of where it is defined; "?" for anything else.
 std::string story_fn_where(lua_State* L, int index)
@@ -30,10 +53,37 @@
     return std::string(ar.short_src) + ":" + std::to_string(ar.linedefined);
 }
 
+// Length of the "file:line: " that an error message starts with; 0 when it has none.
+size_t story_place_len(std::string_view msg)
+{
+    const std::string_view line = msg.substr(0, msg.find('\n'));
+    // The file's name may hold colons too: the one before the line number is wanted.
+    for (size_t at = line.find(':', 1); at != std::string_view::npos; at = line.find(':', at + 1)) {
+        const size_t end = line.find_first_not_of("0123456789", at + 1);
+        if (end == std::string_view::npos) return 0;
+        if (end > at + 1 && line.substr(end, 2) == ": ") return end + 2;
+    }
+    return 0;
+}
+
+// Text of a failed call: the error message, with the function's position (where) in front when the
+// message has none of its own. A stop is raised by the count hook, outside any line of the script:
+// it always names the function.
+std::string story_err_text(const std::string& msg, const std::string& where, bool stopped)
+{
+    const size_t place = story_place_len(msg);
+    std::string text = msg;
+    if (msg.find_first_not_of(" \t\r\n", place) == std::string::npos)
+        text.replace(place, std::string::npos, story_no_msg);
+    const bool name_fn = stopped || (place == 0 && where != "?");
+    return name_fn ? where + ": " + text : text;
+}
+
 // One line to the developer output and the same where the adventure's messages go: a talk or
 // quest that silently does nothing looks like a game that ignores the click.
-void story_report(const std::string& line)
+void story_report(const std::string& text)
 {
+    const std::string line = story_one_line(text);
     debug_print_utf8(line);
     ui_notify(str_from_utf8_view(line), story_err_colour, 0, 2);
 }
@@ -65,8 +115,7 @@
     for (const std::u16string& t : held)
         if (ok || !std::u16string_view(t).starts_with(u"Lua error: ")) debug_print(t.c_str());
     if (ok) return true;
-    // The stop is raised by the count hook, outside any line of the script: name the function.
-    story_report(what + ": " + (stopped ? where + ": " + sc.last_err : sc.last_err));
+    story_report(what + ": " + story_err_text(sc.last_err, where, stopped));
     return false;
 }
 
